When a search has several texts and one of them is a single character that also occurs in a longer text, the gram query still asks for that character by itself. It rules out no note that the longer text's grams do not, yet it costs a lookup and one of the bounded number of terms. Leave such characters out of the query, without losing any matching note.

For each text, match() collects the emitted grams and puts some of them into one set. A text of one character contributes that character, and a longer text contributes only its pairs, because, as the comment there says, a pair implies both its characters. That reasoning is applied within one text but not between texts. For the texts "a" and "ab", the set holds "a" and "ab", although any row that holds the token "ab" also holds the token "a".

The extra term is not free. The engine looks each term up on its own, and the entry of a single common character is probably among the longest in the index, so the least useful term may well be the most expensive one. It also competes for room: FullTextQuery::allOf names at most 32 terms by default and picks them evenly over the list. With 32 distinct pairs and one character that lies in one of them, the set has 33 grams today, so one has to be left out, and that may be a pair that would have narrowed the result.

I want to keep three sets while reading the texts: the pairs, the characters that lie in those pairs, and the characters that stand alone as a whole text. Once all texts are read, a lone character joins the pairs only if no pair holds it. The decision has to wait until after the loop, because "a" may come before or after "ab" and the answer should be the same. I could instead search for each lone character inside the raw texts, but then match() would need its own rule for when two characters compare equal. Comparing the emitted grams uses the tokenizer's own reading. Testing whether a pair's bytes contain a character's bytes is also tempting, but it would depend on details of the encoding that this function has no need to know.

The emission order gives what is needed: the first gram is a character, and after it each further character is followed by the pair that it completes. So "ab" yields "a", "b", "ab", which puts "a" and "b" among the covered characters and "ab" among the pairs. With "a" as a second text, the query then names only "ab". The texts "a" and "b" have no pair, so both characters are still named. A lone character is dropped only when a pair exists, so dropping it cannot leave the set empty, and the check for no grams still returns nothing in the same cases. A text with a NUL is still turned away before its grams are read.

If more than 32 grams remain, allOf may pass over the very pair that covered a dropped character. That can only let in a few more candidates, never lose a note, and the searches count the text itself afterwards. The tokens written for documents are untouched, so existing indexes stay valid. A test should pin down that "a" with "ab" gives the same query as "ab" alone, in both orders, that "a" with "b" names both, and that "c" with "ab" keeps the "c".

@@ -94,6 +94,28 @@
     }
 }
 
+// The grams of the texts of one query, kept apart by what they add to it.
+struct QueryGrams {
+    std::set<std::string> pairs;
+    std::set<std::string> inPairs;  // the characters those pairs hold
+    std::set<std::string> alone;    // the texts of one character
+
+    void add(std::string_view text) {
+        std::vector<std::string> grams;
+        forEachGram(text, [&](std::string_view gram, int, int) {
+            grams.emplace_back(gram);
+            return SQLITE_OK;
+        });
+        if (grams.size() == 1) alone.insert(grams[0]);
+        if (grams.size() > 1) inPairs.insert(grams[0]);
+        // After the first character, each further one is followed by the pair it completes.
+        for (size_t i = 1; i + 1 < grams.size(); i += 2) {
+            inPairs.insert(grams[i]);
+            pairs.insert(grams[i + 1]);
+        }
+    }
+};
+
 // Documents give their grams; a query gives the grams that match() wrote, one quoted token each,
 // exactly as they stand.
 int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
@@ -112,18 +134,15 @@
 void registerTokenizer(sqlite3* db) { registerStatelessTokenizer(db, std::string(tokenizerName), tokenize); }
 
 std::optional<std::string> match(const std::vector<std::string_view>& texts) {
-    std::set<std::string> grams;
+    QueryGrams wanted;
     for (std::string_view text : texts) {
         if (text.find('\0') != std::string_view::npos) return std::nullopt;
-        std::vector<std::string> characters;
-        forEachGram(text, [&](std::string_view gram, int, int) {
-            characters.emplace_back(gram);
-            return SQLITE_OK;
-        });
-        // Characters and pairs alternate after the first character; a pair implies both its characters.
-        if (characters.size() == 1) grams.insert(characters[0]);
-        for (size_t i = 2; i < characters.size(); i += 2) grams.insert(characters[i]);
+        wanted.add(text);
     }
+    // A pair implies both its characters, whichever of the texts it comes from.
+    std::set<std::string>& grams = wanted.pairs;
+    for (const std::string& character : wanted.alone)
+        if (wanted.inPairs.count(character) == 0) grams.insert(character);
     if (grams.empty()) return std::nullopt;
     return FullTextQuery::allOf(std::vector<std::string_view>(grams.begin(), grams.end()));
 }
